An open drop-down list in the form's SVG shows only its first twelve rows, so when the chosen combo item or reference row lies further down, the picture shows no chosen row at all. Popups also always open below their editor at its left edge, so near the bottom or right of the form they run out of the picture. Open lists should show the chosen row, carry a scroll bar when they hold more rows than they show, and cut long entries at their edge. Any popup should open above its editor when it fits only there, and move left rather than cross the right edge.

DrawPopup takes a fixed slice of each open list. The reference list draws `std::min(ref->ReferRows(), 12)` rows and the combo draws `std::min(cb->ListCount(), 12)`, and both loops start at 0. The highlight depends on the loop index being equal to `ReferRow` or `ListIndex`. If the chosen row is the thirteenth or later, the loop never reaches it, and the list looks as if nothing were chosen.

This is an ordinary state for these controls. A combo lets Up and Down walk through its items, and a reference list selects a row whenever a typed text or an id matches one. The SVG exists to show what the form shows, so an open list without its chosen row gives a wrong picture. Nothing in the drawing says that more rows exist either, because a list of 12 items and a list of 300 items produce boxes of the same height.

The second problem is placement. Each of the five branches builds its box from `r.left` and `r.bottom`, whatever room there is. DrawPopup receives only the writer and the control, so it is not told where the client area ends. The 2400 twip calendar under a date editor low on the form therefore runs past the bottom, and the same happens at the right edge for a reference list whose columns are wider than the remaining space.

I handle placement in one function, PopupBox, which takes the editor's bounds, the wanted size and the client rectangle. All five branches call it, so the calendar, the panel and the calculator box follow the same rule as the lists. DrawPopup gets the client rectangle as a new parameter. It lives in the anonymous namespace, so its signature concerns this file only, and FormToSvg passes `clientRect`, which is probably the rectangle it already uses to leave out controls outside the client area.

The vertical rule is deliberately cautious. A popup goes above the editor only when it does not fit below and does fit above. If it fits on neither side it stays below, exactly where it opens today. Choosing the roomier side in that case would cut off the top of the popup, and for a reference list the top line is the header. Shrinking the list to the available room is another option, but on a small form it would drop rows that are drawn now, so I keep the limit of twelve.

Horizontally, the left edge is the smaller of the editor's left edge and `client.right - width`, but never less than `client.left`. A popup wider than the whole client area therefore starts at the left edge, which shows its first columns. A popup that already fits keeps the editor's left edge, so its place is the same as before.

For scrolling I need a first row that depends only on the count, the number of rows shown and the current one, because neither control offers a scroll position for its list. FirstShown returns 0 while the current entry is within the first screenful, and otherwise the index that puts the current entry on the last line. This keeps the drawing unscrolled for as long as possible, so a list whose chosen row is visible today still shows the same rows.

Take a combo with 30 items and `ListIndex` 20. The present loop draws items 0 to 11 and highlights none of them. With the new code, `rows` is 12 and FirstShown gives 20 - 12 + 1 = 9, so items 9 to 20 are drawn and item 20 is highlighted on the last line. With `ListIndex` 11 the result is still 0, and with -1 it is 0 as well, so a combo without a choice shows its beginning.

The reference list differs because row 0 is the header and has to remain on the first line. I therefore scroll only the rows after it, eleven at most, and pass `ReferRow() - 1` as the current entry. With `ReferRows()` equal to 41 and `ReferRow()` equal to 25, `first` is 24 - 11 + 1 = 14, and lines 1 to 11 show rows 15 to 25 under the header. A `ReferRow` of 0 becomes -1, which leaves the list at its beginning. The fixed entries scroll away with the other rows, since they are rows of the same list.

A shifted list needs a sign that it is shifted, so a list with more rows than it shows gets a scroll bar. For the 30-item combo the track is 12 * 255 = 3060 twips high and the thumb is 3060 * 12 / 30 = 1224 long. The remaining 1836 twips are divided by 9 of 18 hidden items, so the thumb starts 918 twips down. The thumb is never shorter than the bar is wide, otherwise it would vanish for a very long list. I multiply in `long long` because the product of the room and the first index can exceed an int for a huge list.

The two lists make room for the bar differently. A reference list already grows with its columns, so its box becomes wider by the bar and no column is covered. A combo's box is as wide as the editor, and I keep that, so its entries give up the width of the bar. In both lists the highlight ends where the bar begins.

Text needs attention because of this. Combo entries and fixed reference entries are written without a clip, so a long text would pass under the bar and come out on the other side, and even without a bar it already runs past the box. Each of these texts now gets a clip on its own row, the way the reference columns do with `NewClip`. That changes the numbering of later clip ids, which is harmless because each id is used only through the reference written beside it.

For placement, take a combo 300 twips high at top 2700, with five items, on a client area 3200 high. Today its box runs from 3000 to 4275, so most of it lies outside. With the new rule 4275 exceeds 3200 while 2700 - 1275 = 1425 is not negative, so the box runs from 1425 to 2700. A combo at top 300 on the same form still opens at 600.

Tests should pin down a combo and a reference list whose chosen row is beyond the twelfth, checking that its text appears and that the reference header is still there. They should also check that a list of exactly twelve rows has no bar, that a popup near the bottom moves above, that one near the right edge moves left, and that a popup fitting on neither side stays below. An empty combo should still draw its one-row box with no entries.

@@ -5,7 +5,9 @@
  * that touches the client area to a drawer for its kind, inside a group carrying its name and
  * kind. One Writer accumulates all markup and numbers the clip paths, so clip ids stay unique
  * across the document. Editors are collected during the walk, and their open popups are drawn
- * after the form's own drawing records, so they sit above everything else.
+ * after the form's own drawing records, so they sit above everything else. A popup opens below
+ * its editor, or above it when it fits only there, and a long list is drawn scrolled to its
+ * chosen row.
  */
 #include "platform/ui/FormSvg.h"
 
@@ -351,8 +353,42 @@
     }
 }
 
-// Lists and panels that open below an editor, drawn over everything.
-void DrawPopup(Writer& w, const Control& c) {
+// The most rows an open list shows at once, the header of a reference list included.
+constexpr int kPopupRows = 12;
+
+// Place of a popup of the given size: under its editor, flush with the editor's left edge. It
+// goes above the editor when it does not fit below but does fit above, and it moves left, at most
+// to the client area's left edge, when it would run past the right one.
+Rect PopupBox(const Rect& editor, int width, int height, const Rect& client) {
+    const int left = std::max(client.left, std::min(editor.left, client.right - width));
+    const bool fitsBelow = editor.bottom + height <= client.bottom;
+    const bool fitsAbove = editor.top - height >= client.top;
+    const int top = !fitsBelow && fitsAbove ? editor.top - height : editor.bottom;
+    return Rect::FromSize(left, top, width, height);
+}
+
+// Index of the first entry drawn when a list of count entries shows only some of them: 0 while
+// the current entry (-1 for none) is in the first screenful, else the one that puts the current
+// entry on the last line. shown is never more than count.
+int FirstShown(int count, int shown, int current) {
+    if (current < shown) return 0;
+    return std::min(current, count - 1) - shown + 1;
+}
+
+// The scroll bar of a list with more entries than it shows. The thumb's length is the shown share
+// of the entries, but at least the bar's width, so it stays visible in a very long list.
+void DrawListBar(Writer& w, const Rect& track, int count, int shown, int first) {
+    w.Box(track, CssColor(colors::kScrollBars), "#a0a0a0");
+    const int length = std::max(track.Width(), track.Height() * shown / count);
+    const long long room = track.Height() - length;
+    const int offset = static_cast<int>(room * first / (count - shown));
+    w.Box(Rect::FromSize(track.left, track.top + offset, track.Width(), length),
+          CssColor(colors::kButtonFace), "#707070");
+}
+
+// Lists and panels that an open editor shows, drawn over everything. client is the form's client
+// area, which the popup keeps to where it can.
+void DrawPopup(Writer& w, const Control& c, const Rect& client) {
     const Rect r = c.Bounds();
     const int rowH = 255;
     // Each branch needs both the type and its open state; a control that matches none of them
@@ -370,60 +406,80 @@
         }
         // The popup is never narrower than the editor.
         total = std::max(total, r.Width());
-        // At most 12 rows are drawn, row 0 included, starting at the editor's bottom edge.
-        const int rows = std::min(ref->ReferRows(), 12);
-        const Rect box = Rect::FromSize(r.left, r.bottom, total, rows * rowH);
+        // Row 0, the header, always keeps the first line. The rows after it scroll, so that
+        // ReferRow is among those drawn.
+        const int count = ref->ReferRows() - 1;
+        const int rows = std::min(count, kPopupRows - 1);
+        const int first = FirstShown(count, rows, ref->ReferRow() - 1);
+        // The scroll bar widens the popup, so it covers none of the columns.
+        const int bar = count > rows ? Screen().vScrollBarWidth : 0;
+        const Rect box = PopupBox(r, total + bar, (rows + 1) * rowH, client);
         w.out << "<g data-popup=\"" << Esc(c.DisplayName()) << "\">";
         w.Box(box, "#ffffff", "#404040");
-        for (int row = 0; row < rows; ++row) {
-            const int top = box.top + row * rowH;
+        for (int line = 0; line <= rows; ++line) {
+            const int row = line == 0 ? 0 : first + line;
+            const Rect entry = Rect::FromSize(box.left, box.top + line * rowH, total, rowH);
+            const int baseline = CenterBaseline(entry.top, rowH, 9);
             // Row 0 is shaded as a header and is never highlighted; ReferRow is highlighted only
             // when it is above 0.
-            if (row == 0) w.Box(Rect::FromSize(box.left, top, total, rowH), "#e8e8e8");
-            if (row > 0 && row == ref->ReferRow())
-                w.Box(Rect::FromSize(box.left, top, total, rowH), CssColor(colors::kHighlight));
-            const Color fg =
-                row > 0 && row == ref->ReferRow() ? colors::kHighlightText : colors::kBlack;
-            // A fixed row shows the text of column 1, unclipped across the whole width, ignoring
-            // the shown columns.
+            const bool sel = row > 0 && row == ref->ReferRow();
+            if (row == 0) w.Box(entry, "#e8e8e8");
+            if (sel) w.Box(entry, CssColor(colors::kHighlight));
+            const Color fg = sel ? colors::kHighlightText : colors::kBlack;
+            // A fixed entry reads once across the row: it shows the text of column 1, cut at the
+            // row's edges, ignoring the shown columns.
             if (ref->IsFixedRow(row)) {
-                // A fixed entry reads once across the row.
-                w.Text(c.DisplayName() + ".list", box.left + 30, CenterBaseline(top, rowH, 9),
-                       ref->TextMatrix(row, 1), 9, fg, "start");
+                const std::string clip = w.NewClip(entry);
+                w.Text(c.DisplayName() + ".list", entry.left + 30, baseline,
+                       ref->TextMatrix(row, 1), 9, fg, "start", false, false, clip);
                 continue;
             }
-            int x = box.left;
+            int x = entry.left;
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 if (widths[i] > 0) {
-                    const std::string clip = w.NewClip(Rect::FromSize(x, top, widths[i], rowH));
-                    w.Text(c.DisplayName() + ".list", x + 30, CenterBaseline(top, rowH, 9),
+                    const std::string clip =
+                        w.NewClip(Rect::FromSize(x, entry.top, widths[i], rowH));
+                    w.Text(c.DisplayName() + ".list", x + 30, baseline,
                            ref->TextMatrix(row, shown[i]), 9, fg, "start", false, false, clip);
                 }
                 x += widths[i];
             }
         }
+        // The bar starts below the header, which does not scroll.
+        if (bar)
+            DrawListBar(w, Rect{box.right - bar, box.top + rowH, box.right, box.bottom}, count,
+                        rows, first);
         w.out << "</g>";
     } else if (const auto* cb = dynamic_cast<const ComboBox*>(&c); cb && cb->ListShown()) {
-        const int rows = std::min(cb->ListCount(), 12);
+        const int count = cb->ListCount();
+        const int rows = std::min(count, kPopupRows);
+        const int first = FirstShown(count, rows, cb->ListIndex());
+        // The popup stays as wide as the editor, so the entries give up the scroll bar's width.
+        const int bar = count > rows ? Screen().vScrollBarWidth : 0;
         // An empty list still draws a one-row box, but rows stays 0, so no entries are drawn.
-        const Rect box = Rect::FromSize(r.left, r.bottom, r.Width(), std::max(1, rows) * rowH);
+        const Rect box = PopupBox(r, r.Width(), std::max(1, rows) * rowH, client);
         w.out << "<g data-popup=\"" << Esc(c.DisplayName()) << "\">";
         w.Box(box, "#ffffff", "#404040");
-        for (int i = 0; i < rows; ++i) {
-            const int top = box.top + i * rowH;
-            // A ListIndex outside 0 to rows - 1 highlights nothing.
+        for (int line = 0; line < rows; ++line) {
+            const int i = first + line;
+            const Rect entry =
+                Rect::FromSize(box.left, box.top + line * rowH, box.Width() - bar, rowH);
+            // A ListIndex of -1 highlights nothing.
             const bool sel = i == cb->ListIndex();
-            if (sel)
-                w.Box(Rect::FromSize(box.left, top, box.Width(), rowH),
-                      CssColor(colors::kHighlight));
-            w.Text(c.DisplayName() + ".list", box.left + 30, CenterBaseline(top, rowH, 9),
-                   cb->List(i), 9, sel ? colors::kHighlightText : colors::kBlack, "start");
-        }
+            if (sel) w.Box(entry, CssColor(colors::kHighlight));
+            const std::string clip = w.NewClip(entry);
+            w.Text(c.DisplayName() + ".list", entry.left + 30, CenterBaseline(entry.top, rowH, 9),
+                   cb->List(i), 9, sel ? colors::kHighlightText : colors::kBlack, "start", false,
+                   false, clip);
+        }
+        if (bar)
+            DrawListBar(w, Rect{box.right - bar, box.top, box.right, box.bottom}, count, rows,
+                        first);
         w.out << "</g>";
     } else if (const auto* de = dynamic_cast<const DateEdit*>(&c); de && de->CalendarShown()) {
         // A fixed 2700 by 2400 twip box with only a highlighted header, which shows the date text
         // or a placeholder when the date text is empty.
-        const Rect box = Rect::FromSize(r.left, r.bottom, 2700, 2400);
+        const Rect box = PopupBox(r, 2700, 2400, client);
         w.out << "<g data-popup=\"" << Esc(c.DisplayName()) << "\">";
         w.Box(box, "#ffffff", "#404040");
         w.Box(Rect::FromSize(box.left, box.top, box.Width(), 330), CssColor(colors::kHighlight));
@@ -433,7 +489,7 @@
         w.out << "</g>";
     } else if (const auto* fi = dynamic_cast<const FlexibleInput*>(&c); fi && fi->PanelShown()) {
         // At least 2400 twips wide and 1200 tall, showing the strID text.
-        const Rect box = Rect::FromSize(r.left, r.bottom, std::max(r.Width(), 2400), 1200);
+        const Rect box = PopupBox(r, std::max(r.Width(), 2400), 1200, client);
         w.out << "<g data-popup=\"" << Esc(c.DisplayName()) << "\">";
         w.Box(box, "#ffffe8", "#404040");
         w.Text(c.DisplayName() + ".panel", box.left + 45, box.top + 240, fi->strID(), 9,
@@ -441,7 +497,7 @@
         w.out << "</g>";
     } else if (const auto* ne = dynamic_cast<const NumberEdit*>(&c); ne && ne->DropDownShown()) {
         // Only an empty button-face box is drawn for an open drop-down.
-        const Rect box = Rect::FromSize(r.left, r.bottom, 2400, 1800);
+        const Rect box = PopupBox(r, 2400, 1800, client);
         w.out << "<g data-popup=\"" << Esc(c.DisplayName()) << "\">";
         w.Box(box, CssColor(colors::kButtonFace), "#404040");
         w.out << "</g>";
@@ -650,7 +706,7 @@
         w.out << "</g>";
     }
     // Popups are drawn in z-order, after everything else.
-    for (const Control* c : popups) DrawPopup(w, *c);
+    for (const Control* c : popups) DrawPopup(w, *c, clientRect);
     w.out << "</g></svg>\n";
     return w.out.str();
 }
